When one of the memory limit tests gets no value from its limited child, the failure says only that the value is missing. A crash in TovrelExpr, which these tests exist to catch, looks the same as a limit that could not be set or a fork that failed. The failed check should say what happened: the signal that killed the child, the status it exited with, or the step that went wrong. A child that cannot tell how much address space it holds should also be reported as such, and should not go on under a wrong limit. What the tests expect of TovrelExpr stays the same.

These tests run TovrelExpr in a forked child with a limited address space and promise that it gives a value or NaN, never a crash. ValueWithinLimit returns a std::optional<double>, and each test first asserts that the optional holds something. When it does not, the assertion prints that has_value() is false, and nothing more.

The cause is that every failure becomes the same std::nullopt. A failed pipe, a failed fork, a failed waitpid, a child killed by a signal, a child with a non-zero exit status and a short read all return it. The child does use status 2 when setrlimit fails and status 3 when the write fails, but the parent only checks that WEXITSTATUS is not 0, so the distinction is lost just before it would help.

This matters because the possible faults call for quite different responses. A SIGSEGV in the child suggests recursion that overran the stack, or an unchecked null pointer. A SIGABRT suggests an allocation failure that escaped as an exception. A SIGKILL probably comes from the system itself running short of memory, since one test builds texts of 512 MB. A failed setrlimit says nothing about the evaluator. Today, somebody has to rerun the child under a debugger to learn which of these it is.

Take a child that dies of signal 11. Under the present lines, WIFEXITED(status) is false, the function returns std::nullopt, and the test reports a missing value. Under the new lines, FailureFromStatus sees WIFSIGNALED and the assertion carries "the child was killed by signal 11 (Segmentation fault)", with the name in brackets taken from strsignal. For a child that cannot set its limit, the present result is again std::nullopt from status 2, while the new message is "the child could not set its limit".

I return a small struct, Outcome, which holds the optional value and a failure text, and each test streams the text into its ASSERT_TRUE. The function becomes OutcomeWithinLimit, because it no longer returns just a value. One alternative is to call ADD_FAILURE inside the helper and keep the optional. That would report at the helper's line and then a second time at the assertion, so a single fault would appear as two failures. Keeping the text beside the value leaves the decision with the test.

Another possibility is to have the child print its own diagnosis to standard error. That cannot work for the most important case, because a process killed by a signal has no chance to explain itself. It would also mean formatting text in a process that may have no memory left. The wait status is produced by the kernel and read in the parent, which has no such limit, so the parent is the right place to turn it into words.

The exit statuses get names in the enum ChildExit, so that the child that sets them and the parent that reads them cannot drift apart. Statuses 2 and 3 keep their meanings. I leave 1 unassigned on purpose, since a program or a runtime checker that gives up often exits with it. Such an exit then falls into the default case and is reported as "the child exited with status 1", instead of being mistaken for one of the child's own steps.

There is one more hole on the child's side. It computes its limit as AddressSpaceInUse() + kRoom without looking at the first term. That function presumably returns 0 when it cannot read the size, which no running process really has. The limit would then be 192 MB in all, not 192 MB beyond what the child already holds. In the deep nesting test that expects NaN, a limit that is too tight can produce the very NaN the test wants, so the test could pass without having set up the situation it describes.

So the child reads the size first and exits with kSizeUnknown, which is 4, when it is 0. The parent then reports that the child could not tell how much address space it holds. With a correct size, the limit is computed from the same sum as before, so nothing changes in an ordinary run.

The conditions for accepting a value must not become looser. Today a value counts only if the parent could fork and wait for the child, the child exited normally with status 0, and the read returned exactly sizeof bits. The new lines ask for all of these in the same order. FailureFromStatus returns an empty string only for a normal exit with kValueSent, and a received count other than the size of bits is still rejected afterwards, now with the number that read returned.

The remaining branches are about completeness. A wait status that is neither a signal nor a normal exit should not occur, because waitpid is called without options, but it gets a message with the raw status so that it cannot pass for success. For pipe, fork and waitpid I name only the call that failed. These are faults of the machine running the tests, and the name of the call is enough to separate them from a fault of the evaluator.

In the test with two numbers, the loop body is shared, so the assertion also prints the expected value of the number in question. Without it, a crash on the text that should give 7 could not be told from one on the text that should give one ninth. The other three tests each run a single text, and the test name already identifies it.

What the tests pin down about TovrelExpr is unchanged: the sum gives its number of terms, the nesting gives 1.0, the two numbers give 7.0 and 1.0 / 9.0, and the nesting too deep for its stack gives NaN. The texts and kRoom stay as they are too. I do not want a test that crashes a child deliberately just to check the wording, since it would exercise the helper and not the library. The change needs <cstring> for strsignal, and the comment at the top should mention that a failed check explains how the child ended.

@@ -4,7 +4,8 @@
 // a number of 512 MB with blanks between its digits, give their values, and a
 // nesting whose operands cannot fit in what is left gives NaN, never a crash. Each text is made
 // before the limit is set, in a child process of its own, which sends the value's bits back through
-// a pipe.
+// a pipe. When no value comes back, the failed check says how the child ended
+// or which step went wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,20 +46,61 @@
   return text;
 }
 
+// The statuses that the limited child exits with. 1 is left out, since programs
+// that give up for reasons of their own often exit with it.
+enum ChildExit {
+  kValueSent = 0,
+  kLimitNotSet = 2,
+  kValueNotSent = 3,
+  kSizeUnknown = 4,
+};
+
 [[noreturn]] void ReportFromChild(int pipe, const std::string& text) {
+  const std::size_t in_use = AddressSpaceInUse();
+  if (in_use == 0) _exit(kSizeUnknown);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + kRoom;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+  limit.rlim_cur = limit.rlim_max = in_use + kRoom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
   const std::uint64_t bits = Bits(TovrelExpr(text.c_str()));
   const bool sent = write(pipe, &bits, sizeof bits) == static_cast<ssize_t>(sizeof bits);
-  _exit(sent ? 0 : 3);
+  _exit(sent ? kValueSent : kValueNotSent);
 }
 
-// The value that TovrelExpr gives in the limited child; none when the child
-// did not end normally with its value sent.
-std::optional<double> ValueWithinLimit(const std::string& text) {
+// What came of TovrelExpr in the limited child: the value that it sent or, when
+// there is none, the reason in words.
+struct Outcome {
+  std::optional<double> value;
+  std::string failure;
+};
+
+// Why a child that ended with this wait status gives no value; empty when it
+// ended normally with its value sent.
+std::string FailureFromStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kValueSent:
+      return "";
+    case kLimitNotSet:
+      return "the child could not set its limit";
+    case kValueNotSent:
+      return "the child could not send its value";
+    case kSizeUnknown:
+      return "the child could not tell how much address space it holds";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The outcome of TovrelExpr in the limited child; it has a value only when the
+// child ended normally with its value sent.
+Outcome OutcomeWithinLimit(const std::string& text) {
   int pipes[2];
-  if (pipe(pipes) != 0) return std::nullopt;
+  if (pipe(pipes) != 0) return {std::nullopt, "pipe failed"};
   const pid_t child = fork();
   if (child == 0) {
     close(pipes[0]);
@@ -68,25 +111,28 @@
   const ssize_t received = child > 0 ? read(pipes[0], &bits, sizeof bits) : -1;
   close(pipes[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  if (received != static_cast<ssize_t>(sizeof bits)) return std::nullopt;
-  return FromBits(bits);
+  if (child < 0) return {std::nullopt, "fork failed"};
+  if (waitpid(child, &status, 0) != child) return {std::nullopt, "waitpid failed"};
+  const std::string failure = FailureFromStatus(status);
+  if (!failure.empty()) return {std::nullopt, failure};
+  if (received != static_cast<ssize_t>(sizeof bits)) {
+    return {std::nullopt, "read returned " + std::to_string(received) + ", not a value's size"};
+  }
+  return {FromBits(bits), ""};
 }
 
 TEST(MemoryLimitTest, ALongSumGivesItsValue) {
   const std::size_t terms = kTextSize / 2;
-  const std::optional<double> value = ValueWithinLimit(Repeated("1+", terms - 1) + "1");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, static_cast<double>(terms));
+  const Outcome outcome = OutcomeWithinLimit(Repeated("1+", terms - 1) + "1");
+  ASSERT_TRUE(outcome.value.has_value()) << outcome.failure;
+  EXPECT_EQ(*outcome.value, static_cast<double>(terms));
 }
 
 TEST(MemoryLimitTest, ADeepNestingGivesItsValue) {
   const std::size_t depth = kTextSize / 2;
-  const std::optional<double> value =
-      ValueWithinLimit(Repeated("(", depth) + "1" + Repeated(")", depth));
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 1.0);
+  const Outcome outcome = OutcomeWithinLimit(Repeated("(", depth) + "1" + Repeated(")", depth));
+  ASSERT_TRUE(outcome.value.has_value()) << outcome.failure;
+  EXPECT_EQ(*outcome.value, 1.0);
 }
 
 // 512 MB, a blank between every two characters: the digits are read where
@@ -103,9 +149,10 @@
   };
   for (const auto& number : kNumbers) {
     ASSERT_EQ(number.text.size(), characters - 1);
-    const std::optional<double> value = ValueWithinLimit(number.text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, number.value);
+    const Outcome outcome = OutcomeWithinLimit(number.text);
+    ASSERT_TRUE(outcome.value.has_value())
+        << outcome.failure << ", where " << number.value << " is expected";
+    EXPECT_EQ(*outcome.value, number.value);
   }
 }
 
@@ -113,9 +160,9 @@
 // left, so the operand stack cannot be held.
 TEST(MemoryLimitTest, ANestingTooDeepForItsStackGivesNaN) {
   const std::size_t depth = kRoom / sizeof(double) + kMegabyte;
-  const std::optional<double> value = ValueWithinLimit(Repeated("1+(", depth) + "1");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_TRUE(std::isnan(*value));
+  const Outcome outcome = OutcomeWithinLimit(Repeated("1+(", depth) + "1");
+  ASSERT_TRUE(outcome.value.has_value()) << outcome.failure;
+  EXPECT_TRUE(std::isnan(*outcome.value));
 }
 
 }  // namespace
